Sweep ranges can only be given with a numeric prefix length, such as 192.168.0.0/24. Network settings often show the same thing as a dotted netmask, and 192.168.0.0/255.255.255.0 is refused with "the prefix must be 0 to 32", so users must convert the mask by hand. Please accept a dotted netmask after the slash, with or without a port, and treat it as the equivalent prefix length. The existing limit on range width must still apply. A dotted value that is not a valid netmask should be refused with a message about netmasks. Numeric prefixes must behave as before.

parseSweepRange takes the text after the slash, splits off an optional port at the colon, and hands the remainder to QString::toInt in base 10. A dotted netmask is not an integer, so toInt clears ok and the function returns the failure "the prefix must be 0 to 32". That message is misleading for someone who typed a correct netmask, because the mask describes a perfectly good range and only its notation is unsupported. The need is therefore a second notation for the same value, not a new kind of range.

SweepRange already has prefixLength, and the width check against kMinSweepPrefix works on that number. I want to convert the netmask to a prefix length at the point where the numeric prefix is read, so that the code after it handles both notations alike. Storing the mask itself would need another member in the struct and would leave two representations to keep consistent. CameraFinder takes its hosts from addresses(), so it needs no knowledge of which notation was typed.

For the octets I can reuse ipv4Value, which the parser already applies to the address part. It accepts exactly four decimal octets without leading zeros, so a mask follows the same strict rule as the address, and short forms such as 255.255.255 are refused. Splitting the mask on dots myself would only create a second rule that could drift away from the first. I choose between the notations by looking for a dot, since a base 10 integer prefix never contains one.

Four valid octets are not enough, because the one bits of a netmask must all come before its zero bits. I check this on the inverted mask, hostBits. If hostBits is a single run of ones at the low end, adding 1 carries past the whole run, and hostBits & (hostBits + 1) is 0. Any other pattern leaves a bit set. Once that check passes, the prefix length is 32 minus the number of set bits, which qPopulationCount from QtAlgorithms gives directly. Counting bits without the check would be wrong: 255.0.255.0 has sixteen one bits and would pass for a /16.

Take 192.168.0.0/255.255.255.0:8080. At present the port is read as 8080, then toInt fails on 255.255.255.0 and the range is refused. With the conversion, hostBits is 0xFF, hostBits + 1 is 0x100, their conjunction is 0, and eight set bits give a prefix length of 24. The result is the same range as 192.168.0.0/24:8080. For 255.0.255.0, hostBits is 0x00FF00FF, adding 1 gives 0x00FF0100, and the conjunction is 0x00FF0000, so the text is refused.

The extremes need a closer look. 255.255.255.255 gives hostBits 0 and a prefix length of 32. 0.0.0.0 gives hostBits 0xFFFFFFFF, where the unsigned addition wraps to 0, so it converts to prefix length 0 and then fails the kMinSweepPrefix comparison. 255.255.0.0 becomes 16 and is refused by that same comparison, with the existing text about a /22 and 1024 addresses. An inverted mask such as 0.0.0.255 fails the contiguity check, which is right, because guessing that the user meant a /24 could sweep a range nobody asked for.

One refusal changes its wording. Text with a dot that is no netmask, such as 24.5, currently gets "the prefix must be 0 to 32" and will get a message that shows 255.255.255.0 as the expected form. Text without a dot still goes through toInt and the 0 to 32 check with the same message. The comments that describe the accepted notation and the position of the port have to mention both forms. Any help text for the discover command probably describes only the numeric prefix and should be checked separately.

A test should pin down that 255.255.255.0 and 24 give equal network, prefixLength and port, both with and without an explicit port. It should accept 255.255.252.0 as 22 and 255.255.255.255 as 32, and refuse 255.255.248.0 as too wide. It should also refuse 255.0.255.0, 0.0.0.255 and 255.255.255, and check that 33 keeps its present message.

@@ -1,11 +1,14 @@
 /*
- * Parses and expands an IPv4 range to sweep, written ADDRESS/PREFIX[:PORT]. parseSweepRange checks
- * the port and prefix, refuses ranges wider than kMinSweepPrefix allows, and stores the network
+ * Parses and expands an IPv4 range to sweep, written ADDRESS/PREFIX[:PORT]. The prefix is a length
+ * ("24") or the dotted netmask that means the same ("255.255.255.0"). parseSweepRange checks the
+ * port and prefix, refuses ranges wider than kMinSweepPrefix allows, and stores the network
  * with its host bits cleared. addresses() then lists the hosts in that block.
  */
 #include "discovery/SweepRange.h"
 
 #include "protocol/ConnectionInput.h"
+
+#include <QtAlgorithms>
 
 #include <optional>
 
@@ -30,6 +33,26 @@
     return QStringLiteral("%1/%2:%3").arg(network.toString()).arg(prefixLength).arg(port);
 }
 
+namespace {
+
+// The prefix length a dotted netmask stands for: 24 for "255.255.255.0", 0 for "0.0.0.0".
+// Nothing for text that is not four decimal octets, and nothing for a mask whose one bits do not
+// all come first ("255.0.255.0", or the inverted "0.0.0.255"), since no prefix describes it.
+std::optional<int> netmaskPrefixLength(const QString &text)
+{
+    const std::optional<quint32> mask = ipv4Value(text);
+    if (!mask)
+        return std::nullopt;
+    // The host bits of a netmask are one run of ones at the low end, so adding 1 carries past the
+    // whole run and leaves no bit in common. For "0.0.0.0" the sum wraps to 0, which passes too.
+    const quint32 hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return 32 - static_cast<int>(qPopulationCount(hostBits));
+}
+
+} // namespace
+
 std::optional<SweepRange> parseSweepRange(const QString &text, QString *error)
 {
     const auto fail = [&](const QString &why) -> std::optional<SweepRange> {
@@ -44,7 +67,8 @@
     SweepRange range;
     QString prefixText = text.mid(slash + 1);
     const qsizetype colon = prefixText.indexOf(QLatin1Char(':'));
-    // The port follows the prefix; without one, the range keeps SweepRange's default port.
+    // The port follows the prefix or netmask; without one, the range keeps SweepRange's default
+    // port.
     if (colon >= 0) {
         bool ok = false;
         range.port = prefixText.mid(colon + 1).toInt(&ok, 10);
@@ -52,10 +76,18 @@
             return fail(QStringLiteral("the port must be 1 to 65535"));
         prefixText = prefixText.left(colon);
     }
-    bool ok = false;
-    range.prefixLength = prefixText.toInt(&ok, 10);
-    if (!ok || range.prefixLength < 0 || range.prefixLength > 32)
-        return fail(QStringLiteral("the prefix must be 0 to 32"));
+    // A prefix length is a whole number, so a dot means that a netmask was given.
+    if (prefixText.contains(QLatin1Char('.'))) {
+        const std::optional<int> maskLength = netmaskPrefixLength(prefixText);
+        if (!maskLength)
+            return fail(QStringLiteral("expected a netmask like 255.255.255.0, one bits first"));
+        range.prefixLength = *maskLength;
+    } else {
+        bool ok = false;
+        range.prefixLength = prefixText.toInt(&ok, 10);
+        if (!ok || range.prefixLength < 0 || range.prefixLength > 32)
+            return fail(QStringLiteral("the prefix must be 0 to 32"));
+    }
     if (range.prefixLength < kMinSweepPrefix)
         return fail(QStringLiteral("at most a /%1 (1024 addresses) is swept").arg(kMinSweepPrefix));
     // The one address rule: four decimal octets, no octal or short forms.
